In MPE mode, `sendMpePitchBend` does avoidable work on the audio thread for every voice in a retune. It takes a logarithm even for voices whose note has ended, which the retune then skips. It may also wake the sender once per bend instead of once per call, and it scans the channels twice when a voice needs a new one. Please make large retunes cheaper here, because this code runs inside the audio deadline. The queued messages and their order, the channel allocation and the warnings must stay as they are.

`sendMpePitchBend` starts each iteration with `noteOf(frequencies[i])`, which divides by 440 and calls `std::log2`. Only afterwards does it look for the voice's channel, and during a retune a voice without one is skipped by `continue`. For such a voice the logarithm serves only the `std::isnan(now)` check. With at most 16 channels and possibly many more voices in a retune, that can be most of the floating-point work in the call.

The second cost is the wake. Each bend goes through `queue()`, which pushes the message and then calls `wakeSender()`. That function posts to the sender whenever the sender is armed, and on Linux the post is a write to an eventfd. If the sender drains one bend and goes back to sleep before the next is pushed, a single call can cause a system call per bend. One wake after the last push is enough, because the sender drains the queue and not just one message.

The pitch check has to stay ahead of the channel lookup, since a voice without a channel still gets `WarnNoPitch` today when its frequency is unusable. I therefore need a cheap test that agrees with `noteOf()`. The logarithm yields NaN for negative input, and non-finite input is already rejected, so `hasPitch()` can be `std::isfinite(frequency) && !(frequency < 0.0f)`. Zero must pass, because `std::log2(0.0)` is negative infinity and not NaN. If `noteOf()` uses the same predicate, the two cannot drift apart, and its results do not change.

Take a retune with `mInstruction` equal to 2 and five voices at valid frequencies, of which two hold a channel. Today that means five logarithms and up to two posts to the sender. With the new order it is two logarithms and at most one post, and the same two bends are queued in the same order. If one of the three voices without a channel has the frequency -1.0f, `noteOf()` returns NaN today and `WarnNoPitch` is raised. `hasPitch(-1.0f)` is false, so the same warning is raised without the logarithm. For 0.0f both versions raise no such warning.

The channel lookup can be a single pass. The first loop already visits the channels in ascending order, so it can record the first unused one in `lowestFree` while it looks for the voice's own channel. If the voice is not found, the loop has visited all 16 channels, and `lowestFree` is exactly what the second `while` loop finds now. The value 16 still means that no channel is free, so `WarnNoChannel` and `mWarnedChannels` behave as before. I compute `now` after both early exits, so a voice that finds every channel taken also costs no logarithm.

For the wake I considered collecting the bends in a local array and pushing them at the end. That would need a bound on `count` or extra handling, and the queue already is the buffer. Instead, I take the push and the overflow flag out of `queue()` into a small file-local helper, `pushMessage()`, which both paths use. `queue()` still wakes the sender after its single message, so its other callers see no difference. The helper takes references, so the class declaration does not have to change.

The bend path has to keep the `mState.open` check that `queue()` makes, so a closed port still queues nothing and wakes nobody. Today the sender is woken even when a push is refused, so I set `pending` whenever the port is open, whatever the push returns. The price is that a sleeping sender hears of the first bend only when the loop ends. Overflow is not a practical concern: a bend takes 11 bytes including its header in a queue of 65536 bytes, and distinct voices can hold at most 16 channels.

Tests should pin down the observable results, not the timing. A retune that mixes sounding and ended voices should queue bends only for the sounding ones, in the order of the voices. NaN, infinity and -1.0f should each raise `WarnNoPitch` for a voice without a channel, and 0.0f should not. A new voice should get the lowest free channel when a gap lies below other occupied ones. A multi-voice call with a sleeping sender should deliver every bend without needing a later message to wake it.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// Whether noteOf() gives a note and not NaN, told without the logarithm.
+// Zero passes: its note is minus infinity, below every range.
+bool hasPitch(float frequency)
+{
+    return std::isfinite(frequency) && !(frequency < 0.0f);
+}
+
+// Pushes a message without waking the sender; a full queue is noted in `overflow`.
+void pushMessage(MidiMessageQueue& queue, MidiMessageQueue::Tag tag, const quint8* bytes, int size,
+                 std::atomic<bool>& overflow)
+{
+    if (!queue.push(tag, bytes, size))
+        overflow.store(true, std::memory_order_relaxed);
+}
+
 // The fractional MIDI note of a frequency; NaN for a frequency that has no pitch.
 double noteOf(float frequency)
 {
-    if (!std::isfinite(frequency))
+    if (!hasPitch(frequency))
         return std::nan("");
     return 12.0 * std::log2(double(frequency) / 440.0) + 69.0;
 }
@@ -61,8 +76,7 @@
 {
     if (!mState.open)
         return;
-    if (!mQueue.push({ mState.count, quint16(mState.range) }, bytes, size))
-        mQueueOverflow.store(true, std::memory_order_relaxed);
+    pushMessage(mQueue, { mState.count, quint16(mState.range) }, bytes, size, mQueueOverflow);
     wakeSender();
 }
 
@@ -166,34 +180,41 @@
 void MidiOutRtMidi::sendMpePitchBend(const int* voices, const float* frequencies, int count)
 {
     takeState();
+    bool pending = false;
     for (int i = 0; i < count; ++i) {
         const int voice = voices[i];
-        const double now = noteOf(frequencies[i]);
-        if (std::isnan(now)) {
+        if (!hasPitch(frequencies[i])) {
             warn(WarnNoPitch, voice, frequencies[i]);
             continue;
         }
         const bool start = mInstruction == 1 && i == 0;
         // The voice's own channel first, so that its sounding note is the one
-        // bent; else the lowest free one.
+        // bent; else the lowest free one, noted on the way.
         int c = 0;
-        while (c < 16 && !(mChannelInUse[size_t(c)] && mChannelVoice[size_t(c)] == voice))
-            ++c;
+        int lowestFree = 16;
+        for (; c < 16; ++c) {
+            if (!mChannelInUse[size_t(c)])
+                lowestFree = std::min(lowestFree, c);
+            else if (mChannelVoice[size_t(c)] == voice)
+                break;
+        }
         if (c == 16) {
             // A retune bends a note where it sounds: a voice whose note has
             // ended has no channel, and a bend on a free one would sound in
             // the next note there.
             if (mInstruction != 0 && !start)
                 continue;
-            c = 0;
-            while (c < 16 && mChannelInUse[size_t(c)])
-                ++c;
-            if (c == 16) {
+            if (lowestFree == 16) {
                 if (!mWarnedChannels)
                     warn(WarnNoChannel, voice);
                 mWarnedChannels = true;
                 continue;
             }
+        }
+        // The logarithm only for a voice that is bent.
+        const double now = noteOf(frequencies[i]);
+        if (c == 16) {
+            c = lowestFree;
             double exact = now;
             if (exact < 0.0) {
                 warn(WarnBelowRange, voice, frequencies[i]);
@@ -230,8 +251,14 @@
         else
             value = std::clamp(std::lround(8192.0 * (1.0 + factor)), 0L, 16383L);
         const quint8 message[3] = { quint8(0xE0 | c), quint8(value & 0x7F), quint8(value >> 7) };
-        queue(message, 3);
-    }
+        if (mState.open) {
+            pushMessage(mQueue, { mState.count, quint16(mState.range) }, message, 3, mQueueOverflow);
+            pending = true;
+        }
+    }
+    // One wake for all the bends: the sender drains whatever is queued.
+    if (pending)
+        wakeSender();
 }
 
 void MidiOutRtMidi::mpeVoiceOn(int voice, int velocity)
